While a backup runs, the busy dialog shows the same sentence, "Backing up the school's data...", from start to finish. On a large school database the user cannot tell which part of the work is under way, or how long it has been going on, and may conclude that the program hangs. The dialog should keep that sentence and add the step the backup has reached, once one has been reported, and the running time in minutes and seconds, renewed about once a second. The window must stay responsive, and the backup itself and its success and failure messages must stay as they are.

The dialog in `run` is a `QProgressDialog` with the range 0 to 0, so its bar moves endlessly and says nothing about progress. Its label is set once, in the constructor. The worker calls `SchoolBackup::create(params, workingFolder, archive, &error)` and stops at the error argument. `create` takes one more argument, a `Progress` callback that receives a `QString` and defaults to an empty function. The backup therefore has a channel for reporting its steps, and this caller leaves it unused.

The step text alone is not enough. Writing the database dump is probably the longest part, and during it no new step may arrive for minutes, so the label would freeze again on a different sentence. A running time solves that, because it moves even when the step does not. I want both in the label, built by one small function, `busyText`, so that the opening label and later ones have the same form. A percentage bar would be nicer, but `Progress` carries only a text and no total, so any percentage would be a guess and the endless bar stays.

The main constraint is threading. `create` runs on the worker thread, and the callback is presumably called from there, whereas a widget may be touched only from the GUI thread. So the callback must not call `setLabelText` itself. It posts a functor to `busy` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that functor stores the step and refreshes the label on the GUI thread. The functor holds its own copy of the text, so nothing refers to a string belonging to the worker. The local `QEventLoop` that already runs during the backup delivers these calls, so no further loop or `processEvents` is needed.

The alternative is a `QString` shared between the threads and read by the timer. That would need a mutex, and a step shorter than one second might never be displayed. With posted calls, `step` is written and read on the GUI thread alone, and a new step is handled as soon as the loop reaches it.

Order and lifetime need a check, because the functors refer to locals of `run`. `QThread::finished` is emitted in the worker thread and reaches `loop` as a queued call too. Steps posted earlier by the worker are therefore delivered before `quit`, and none is left over to alter the label later. `busy`, `step` and the clock live until `run` returns, which is after the worker has been deleted. The timer is different: the message at the end probably runs an event loop of its own, in which the timer would go on relabelling a closed dialog. I stop it directly after `loop.exec()`.

For concrete values, take a backup that has run for 75400 milliseconds and whose last reported step is "Saving the database", a text I choose only for illustration. Under the present lines the label reads "Backing up the school's data..." and nothing else. Under the new lines the same sentence comes first, "Saving the database" stands on the second line, and "Running for 1:15" on the third: 75400 / 1000 gives 75 whole seconds, which is 1 minute and 15 seconds.

At the very start no step is known and the elapsed time is 0, so the label has two lines, the sentence and "Running for 0:00". `busyText` leaves out the step line when the step is empty, which avoids a blank line in the middle. The seconds are padded to two digits, so 65 seconds read "1:05" and not "1:5". Minutes are not split into hours: 3600 seconds read "60:00", which is still clear for a wait of this kind. `setLabelText` enlarges the dialog when a text needs more room and does not shrink it again, so the window does not jump about when a short step follows a long one.

Two comments need attention. The one saying that this thread only waits for the dump tools becomes inaccurate, since this thread now also keeps the dialog current. The description at the top should mention the step and the running time. `offerAtExit` is called from the start-up code when the program closes, and because it makes its backup through `run`, the user sees the same dialog there.

A test can start a backup with a short timer that finds the widget named `dlgBackup` and reads its `labelText`. It should pin down that the label starts with the familiar sentence and contains "Running for 0:". The wording of the steps belongs to `SchoolBackup`, so I would check only that a line appears between the two once a step is reported. Whether every step text reads well to a school's user still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the school backup from the main window. run builds a dated archive name in the settings'
- * backup folder, runs SchoolBackup::create on a worker thread while a modal busy dialog shows and
- * a local event loop keeps the window painting, then prunes old archives and reports the outcome.
+ * backup folder, runs SchoolBackup::create on a worker thread while a modal busy dialog shows the
+ * step reached and the running time and a local event loop keeps the window painting, then prunes
+ * old archives and reports the outcome.
  * offerAtExit checks the age of the newest archive and runs the same backup when the user agrees.
  */
 #include "shell/ui/mainwindow/BackupNow.h"
@@ -10,11 +11,33 @@
 #include "widgets/Prompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 namespace edvora {
+
+namespace {
+
+// How often the busy dialog renews the running time, in milliseconds.
+constexpr int BusyRefreshMs = 1000;
+
+// The label of the busy dialog: what is going on, the step reached (left out while none has been
+// reported) and the running time in minutes and seconds.
+// Example: 75400 milliseconds give "Running for 1:15".
+QString busyText(const QString &step, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    QString text = QStringLiteral("Backing up the school's data...");
+    if (!step.isEmpty())
+        text += QStringLiteral("\n") + step;
+    text += QStringLiteral("\nRunning for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 BackupNow::BackupNow(ConnectionParams params, const AppSettings &settings, QString workingFolder)
     : m_params(std::move(params)), m_settings(settings), m_workingFolder(std::move(workingFolder))
@@ -29,27 +52,47 @@
 
     // A range of 0 to 0 makes the bar an endless busy indicator, and the empty button text leaves
     // no Cancel button.
-    QProgressDialog busy(QStringLiteral("Backing up the school's data..."), QString(), 0, 0, parent);
+    QProgressDialog busy(busyText(QString(), 0), QString(), 0, 0, parent);
     busy.setObjectName(QStringLiteral("dlgBackup"));
     busy.setWindowTitle(QStringLiteral("Backup"));
     busy.setWindowModality(Qt::WindowModal);
     busy.setMinimumDuration(0);
     busy.show();
 
-    // The dump tools do the work; this thread only waits for them.
+    // The label is renewed at every step and, as one step can take minutes, by a timer as well.
+    QString step;
+    QElapsedTimer clock;
+    clock.start();
+    const auto refresh = [&busy, &step, &clock] { busy.setLabelText(busyText(step, clock.elapsed())); };
+    QTimer ticker;
+    ticker.setInterval(BusyRefreshMs);
+    QObject::connect(&ticker, &QTimer::timeout, &busy, refresh);
+    ticker.start();
+    // Called on the worker thread, so it only posts the step; step and the dialog are touched on
+    // this thread alone.
+    const SchoolBackup::Progress progress = [&busy, &step, refresh](const QString &text) {
+        const auto showStep = [&step, refresh, text] {
+            step = text;
+            refresh();
+        };
+        QMetaObject::invokeMethod(&busy, showStep, Qt::QueuedConnection);
+    };
+
+    // The dump tools do the work; this thread waits for them and keeps the dialog current.
     bool written = false;
     QString error;
     // The thread gets its own copies of these; written and error are captured by reference and
     // read only after the loop has seen the thread finish.
     const ConnectionParams params = m_params;
     const QString workingFolder = m_workingFolder;
-    QThread *worker = QThread::create([&written, &error, params, workingFolder, archive] {
-        written = SchoolBackup::create(params, workingFolder, archive, &error);
+    QThread *worker = QThread::create([&written, &error, params, workingFolder, archive, progress] {
+        written = SchoolBackup::create(params, workingFolder, archive, &error, progress);
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
+    ticker.stop();
     delete worker;
     busy.close();
 
